A page that exceeds the size limit can still be sent as if it were complete. If the template text before a marker does not fit, that text is dropped, the expansion carries on, and the visitor gets a page with a hole in it. An oversized page must always end in the "too large" error, and markers after the overflow must not be resolved. The room reported to getters must respect this too.

The error shown instead of a page must also give the real reason when an unreadable file made the last marker fail. A preview should foretell that same error.

The size limit is enforced by has_room, which both copy and show call before they append anything. It assigns stopped_ from the one text it is given: true when page_.size() + text.size() reaches kPageSize, false otherwise. The flag therefore only describes the most recent text. Nothing remembers that an earlier text was refused.

That matters because expand_next can append more than once per call. It first copies the template text up to the next "@" and then handles whatever the "@" begins. run looks at stopped_ only between calls of expand_next. If the first copy is refused and a shorter text follows in the same call, has_room sets stopped_ back to false, so run never learns that something was left out.

Take a template of 51300 plain characters followed by a key marker whose value is "v". kPageSize is 51200, so copy refuses the text because 0 + 51300 is at least 51200, and stopped_ becomes true. Then show appends "v", because 0 + 1 is below the limit, and stopped_ becomes false again. The page is the single character "v" and error() is empty. In a real page the visitor would get the document with one stretch of its HTML missing and no hint of it.

The end of the template has the same flaw. If the text is 51198 characters and then two slashes, copy refuses all 51200 of them, and the kEndOfFile byte that follows fits and clears the flag. An oversized value is caught today only because nothing else is appended after it in the same call of expand_next. The defect thus depends on where the overflow happens, which makes it easy to miss.

The smallest repair would be to make stopped_ sticky inside has_room. That would be enough for the flag, but the rule would remain a convention between three functions and a member of Expander. I prefer to give the rule to the object that grows: a small LimitedPage around PageText, which closes itself at the first text that does not fit and refuses everything after that, even an empty text. Expander then appends nothing past the check, and the flag cannot be reset.

I keep this out of PageText itself. That class is declared in its own header, knows nothing of a limit, and relies on its store having room for every copied text. The wrapper keeps this promise, because whatever it lets through totals less than kPageSize, which is also the size of Store. Expander::page() still hands out the PageText, so pieces() and joined() work as they do now.

A closed page alone would give the right error, but expand_next would still go on to the marker after the refused text. That means asking a getter for a value nobody can see. If that getter failed, failed() could also store a reason that has nothing to do with the overflow. So copy reports whether the page took the text, and expand_next returns at once when it did not. The other calls of copy can ignore the result, since a closed page refuses their texts anyway.

The boundary does not move. A page of 51199 characters is accepted and one of 51200 is not, because the comparison is the same as before. For the first example the new lines give a refused copy, an immediate return, and a run that ends with Msg::PageTooLarge, which is 2. The page then holds only what came before the overflow, which is nothing here. Expansions that fit are built from the same texts in the same order.

The measuring run behind room_on_page uses the same class, so it has the same weakness. If the remaining template is too long, its run can forget that and report only the texts that happened to fit, and a getter is then told it has far more room than there is. With the page staying closed, the measuring run ends with an error, and room() already answers an error with 0. That function needs no change, because LimitedPage offers size() as PageText does.

The second half of the problem is what the visitor is told when there is no page. The comment on error() explains that a failing marker at the very end is fatal because its reason would otherwise show nowhere. However, render_page builds the title of the fatal page from message_text(*page.error()), and a marker stopped by an unreadable file leaves its error number at 0. Message 0 probably does not exist in the message file, in which case the visitor reads only "Unknown error".

failed() already knows better: when the number is 0 and a first failure is noted, it stores the text of that failure. It does so only when no message was passed, and render_page does not use the stored text for the fatal page anyway. I move that choice into reason_text and use it in both places. Suppose the last marker of a template needs a settings file that cannot be read. Today the title comes from number 0; afterwards it is the message that tells of the first failure, normally that very file. A marker that fails with a number such as 37 still gets message 37.

The preview branch belongs to the same question. parser.h describes unwritten_message as the message that the last page would have shown, yet render_page stores page.message() there without looking at error(). A request whose page would end in the fatal error would thus be previewed with its ordinary message or a warning. I compute the reason before the branch, so that the preview and the real answer use the same text. The preview still returns 0 and writes nothing.

I leave the numeric error() as it is, including the value 0, because expand_template returns it in its result and its callers may compare it. The wording is a separate accessor, reason(), which is empty exactly when error() is. For callers of expand_template the visible difference is that an overflow formerly lost now arrives as error 2. If a getter fails with 0 and no failure is noted, the text is still message 0, as there is nothing better to say.

A test through expand_template should use a text over the limit followed by a key, by a list marker, by an escaped "@" and by two slashes at the end, and expect error 2 each time. A getter that counts its calls should stay at zero in the first case. A text of 51198 characters plus a one-character value should still succeed, and one more character should fail. For the reason, a final marker that throws Unreadable after the failure is noted should yield the failure's text both on the fatal page and in a preview.

@@ -125,6 +125,43 @@
 // Room for all texts that are made for a page.
 using Store = std::array<char, kPageSize>;
 
+// A page that keeps its limit. The first text that does not fit closes it for good: a shorter one
+// behind it would only hide the gap.
+class LimitedPage {
+public:
+    explicit LimitedPage(Store& store) : text_(kPageHeader, store) {}
+
+    // Appends a text that stands as long as the page does; false when the page is closed.
+    bool add(std::string_view text) {
+        if (!has_room(text)) return false;
+        text_.add(text);
+        return true;
+    }
+    // Appends a copy of a text, unless the page is closed.
+    void add_copy(std::string_view text) {
+        if (has_room(text)) text_.add_copy(text);
+    }
+
+    [[nodiscard]] bool is_closed() const { return is_closed_; }
+    [[nodiscard]] std::size_t size() const { return text_.size(); }
+    PageText& text() { return text_; }
+
+private:
+    bool has_room(std::string_view text) {
+        if (text_.size() + text.size() >= kPageSize) is_closed_ = true;
+        return !is_closed_;
+    }
+
+    PageText text_;
+    bool is_closed_ = false;
+};
+
+// Why a marker failed, or why there is no page. A marker that an unreadable file has failed gives
+// no number: the first failure tells of it then.
+std::string reason_text(int error) {
+    return error == 0 && first_failure() ? failure_text(*first_failure()) : message_text(error);
+}
+
 // One run over a template.
 class Expander {
 public:
@@ -135,21 +172,26 @@
           message_(message),
           form_(form),
           measures_(measures),
-          page_(kPageHeader, store) {}
+          page_(store) {}
 
     void run() {
-        while (!rest_.empty() && !stopped_) {
+        while (!rest_.empty() && !page_.is_closed()) {
             last_failure_.reset();
             expand_next();
         }
-        if (stopped_) last_failure_ = Msg::PageTooLarge;
+        if (page_.is_closed()) last_failure_ = Msg::PageTooLarge;
     }
 
     // The finished page.
-    PageText& page() { return page_; }
+    PageText& page() { return page_.text(); }
     // Why there is none. A failing marker at the very end is fatal, on purpose: no message marker
     // can follow it, so its reason would show nowhere.
     [[nodiscard]] std::optional<int> error() const { return last_failure_; }
+    // The same in words, for whoever gets no page.
+    [[nodiscard]] std::optional<std::string> reason() const {
+        if (!last_failure_) return std::nullopt;
+        return reason_text(*last_failure_);
+    }
 
     // What is left of the page when the rest of the template follows.
     std::size_t room() const {
@@ -185,7 +227,8 @@
         const std::size_t slashes = text.size() - (text.find_last_not_of('/') + 1);
         const bool at_end = take(1).empty();
         const bool is_list = slashes % 3 == 2;
-        copy(is_list && !at_end ? text.substr(0, text.size() - 2) : text);
+        // Where the text does not fit the page is over: the marker behind it is not resolved.
+        if (!copy(is_list && !at_end ? text.substr(0, text.size() - 2) : text)) return;
         if (at_end) {
             if (is_list) copy(kEndOfFile);
         } else if (is_list) {
@@ -204,19 +247,12 @@
         return taken;
     }
 
-    bool has_room(std::string_view text) {
-        stopped_ = page_.size() + text.size() >= kPageSize;
-        return !stopped_;
-    }
-
-    // Shows a part of the template, or constant text.
-    void copy(std::string_view text) {
-        if (has_room(text)) page_.add(text);
-    }
+    // Shows a part of the template, or constant text; false when the page is closed.
+    bool copy(std::string_view text) { return page_.add(text); }
 
     void show(std::string_view value, const Marker& marker) {
         if (marker.escape && !stands_for_itself(value)) return show(marker.escape(value), {});
-        if (has_room(value)) page_.add_copy(value);
+        page_.add_copy(value);
     }
 
     // Takes the text up to a "#" or, where none comes, so much as the collection holds.
@@ -315,8 +351,7 @@
     void failed(std::string_view name, int error) {
         last_failure_ = error;
         if (message_) return;
-        store_ =
-            error == 0 && first_failure() ? failure_text(*first_failure()) : message_text(error);
+        store_ = reason_text(error);
         log_line("GetFun of %s error", name);
     }
 
@@ -325,10 +360,9 @@
     const FormList* form_;
     const bool measures_;
     Marker resolved_{};
-    PageText page_;
+    LimitedPage page_;
     std::string store_;                // why the last marker that failed did
     std::optional<int> last_failure_;  // of the marker just resolved
-    bool stopped_ = false;
     std::optional<unsigned> seen_;
 };
 
@@ -387,11 +421,13 @@
     static Store store;  // not on the heap, which would grow for it
     Expander page(text.view(), message, form, store);
     expand(page, keys, arrays);
+    const std::optional<std::string> reason = page.reason();
     if (in_preview()) {
-        unwritten_message = page.message();
+        // Without a page the fatal one would have told its reason.
+        unwritten_message = reason ? *reason : page.message();
         return 0;
     }
-    if (page.error()) cgi_err(message_text(*page.error()), "");
+    if (reason) cgi_err(*reason, "");
     put_page(page.page().pieces());
     return 0;
 }
